A script that wants to close a door between two sectors knows their numbers, but portals are locked by index and in one direction at a time. It has to search each sector's portals with zo_world3d_getportallink and then lock the way there and the way back separately, so a door is easily left half open.

Let scripts call zo_world3d_getlinkedportal(world, sector, link) for the portal's index, or -1, and zo_world3d_lockpassage, zo_world3d_unlockpassage and zo_world3d_ispassagelocked with a world and two sector numbers. Locking and unlocking should answer how many portals they reached. Existing script functions keep their behaviour.

The script side of portals is built around a pair of indexes. lockportal takes a sector index and a portal index, and its comment says plainly that it locks one direction only, because a portal leading back belongs to the other sector's table and has its own flag. The same comment concludes that closing a passage both ways takes two calls. So the limitation is known, and the work of dealing with it is left to the script author.

Two calls would be tolerable if the indexes were at hand, but they usually are not. A level script thinks in sectors: the corridor is sector 0, the cell is sector 1. getportallink goes from a portal index to the sector it leads to, and that is the wrong direction for this purpose. To lock a door, a script has to ask for the number of portals, walk them with getportallink until the answer matches, lock that one, and then do the same from the other sector.

A concrete case shows the cost. Suppose sector 0 has one portal with link 1, and sector 1 has two portals, the first with link 2 and the second with link 0. Today the script must discover that the way back is portal 1 of sector 1, then call lockportal with 0, 0 and again with 1, 1. If it assumes index 0 on both sides, it locks the way from sector 1 to sector 2 instead, and the door can still be passed from the inside.

Two things are missing, then: a lookup from a linked sector to a portal index, and an operation on the passage as a whole. I want both. The lookup serves scripts that need the index for another by-index call, such as asking for the portal's name. The passage operations serve the door itself, where the index is only a detail. In the example, getlinkedportal for sector 1 and link 0 answers 1, and lockpassage for sectors 0 and 1 locks both portals and answers 2.

The search by link already exists in linksectorscript, which compares each portal's link with the requested one before it adds a portal. I would rather not write that comparison again in several places, so it becomes a small helper, findlink, and linksectorscript uses it for its duplicate test. The behaviour there is unchanged: any portal with the same link still makes the function return early, whatever its object is. The helper has to stand above linksectorscript, since that is its first user.

findlink takes a start index, and this is deliberate. linksectorscript refuses a second portal to the same sector, and the native build is documented as making one portal per linked sector, but I have no such promise for a world read from a file. If a sector did hold two portals to the same neighbour, locking only the first would leave the passage open, which is exactly the mistake I want to remove. Continuing from the index after each answer reaches them all.

I considered making lockportal itself lock the way back. That would be shorter, but it would change what existing scripts get. A one-way lock is legitimate, for instance a door that can be left but not entered, and lockportal is the tool for it. New names leave that meaning intact. The comment above lockportal does need a change, because closing both directions no longer has to take two calls.

The answer of lockpassage and unlockpassage should be useful rather than a constant 0. I return the number of portals reached: 2 for an ordinary two-way passage, 1 for a one-way link, and 0 when nothing joins the two sectors. A script can then notice a wrong sector number, which lockportal does not report. The count covers portals that were already in the wanted state, so locking the same door twice answers 2 both times. It counts matches, not changes, and the comment should say so.

ispassagelocked needs a clear rule for the half-locked case. I answer 1 only when at least one portal joins the sectors and each of those portals is locked. If a script locks only portal 0 of sector 0 in the example, the total is 2 and the locked count is 1, so the answer is 0. That is the sensible reading for a door, since someone can still pass one way. With no portal between the sectors the answer is also 0, in line with isportallocked, which answers 0 for a missing portal.

One corner is a sector linked to itself. linksectorscript does not compare the link with the sector it is called on, so such a portal can exist. If both sector numbers are the same, running the two directions would visit the same portals twice and report 2 for a single portal. The passage functions therefore skip the second direction when the numbers are equal, and the count stays honest.

Sector numbers outside the world need no new error path. sectorat gives null for them, and the new functions turn that into -1 or a count of 0. The world argument uses the o kind in the rows, as the neighbouring portal functions do, so a null world is caught by the wrapper and reported there. The lock functions touch only the ZO_WORLD3D_PORTALLOCKED bit, because the header declares ZO_WORLD3D_PORTALCROSSED in the same enum and that mark must survive.

Registration follows from the row list. Four rows with the kinds "oii" and an INT result are enough, because each native function takes a world and two integers. I place them directly after isportallocked so that the portal functions stay together. The two comments that give the number of names go from 82 to 86. The header's remark on the registration function also says 82 names, and it should be refreshed when that file is next changed; no declaration there is affected.

The locks keep their present lifetime. The header says that portal flags are never stored in files, so a passage locked by a script is open again after a save and a load, just as with lockportal today. I do not want to change the file format for this, and a script that restores its own state can simply call lockpassage again.

Tests should use the small world from the example. They should pin that lockpassage with 0, 1 and with 1, 0 give the same result, that portal 0 of sector 1 stays unlocked, and that unlockpassage opens both sides again. A one-way link should answer 1 and report as locked afterwards, a half-locked passage should report 0, and two unlinked sectors should answer 0 throughout. getlinkedportal needs a hit at a non-zero index, a miss and a sector outside the world. A repeated linksector call should still add no second portal.

@@ -1,5 +1,6 @@
-// Script registration of the world module: its 82 names in one row list, the world
-// operations and the script-only ones (flags, camera, portals and occluders by index).
+// Script registration of the world module: its 86 names in one row list, the world
+// operations and the script-only ones (flags, camera, portals and occluders by index,
+// passages by their two sectors).
 #include "engine/3d/scene/zo_obj3d.h"
 #include "engine/3d/scene/zo_scn3d.h"
 #include "engine/3d/world/zo_world3d.h"
@@ -74,15 +75,26 @@
     return world;
 }
 
+// Gives the index of the sector's first portal that leads to the sector numbered link, searching
+// from index start on, or -1. linksectorscript keeps to one portal per linked sector, but a world
+// from a file may hold more, so a caller that must reach them all searches again from the index
+// after each answer.
+int32_t findlink(const zo_tworld3dsector *sector, int32_t link, int32_t start)
+{
+    for (int32_t q = start; q < sector->nbportal; q++)
+        if (sector->portal[q].link == link)
+            return q;
+    return -1;
+}
+
 // Adds a one-way portal from this sector to the sector numbered link, unless one is there already.
 // Duplicates are judged by link alone: after a call with link 3 and object 5, a call with link 3
 // and object 7 changes nothing and object 5 stays. The way back needs its own call on the other
 // sector.
 void linksectorscript(zo_tworld3dsector *sector, int32_t link, int32_t object)
 {
-    for (int32_t q = 0; q < sector->nbportal; q++)
-        if (sector->portal[q].link == link)
-            return;
+    if (findlink(sector, link, 0) >= 0)
+        return;
     // Inserting at index nbportal appends, so the portal indexes that scripts already hold keep
     // their meaning. The count and the table pointer are passed by address because both can change
     // here.
@@ -233,8 +245,16 @@
     const zo_tworld3dportal *p = portalat(world, sector, portal);
     return p ? p->link : -1;
 }
+// The reverse of getportallink: takes the sector a portal leads to and gives the portal's index.
+// The first match in table order wins. Answers -1 when the sector does not exist or has no portal
+// to link.
+int32_t getlinkedportal(zo_tworld3d *world, int32_t sector, int32_t link)
+{
+    const zo_tworld3dsector *s = sectorat(world, sector);
+    return s ? findlink(s, link, 0) : -1;
+}
 // Locks one direction only. A portal leading back belongs to the other sector's table and has a
-// flag of its own, so closing a passage both ways takes two calls. A missing portal is ignored.
+// flag of its own; lockpassage below closes both ways at once. A missing portal is ignored.
 void lockportal(zo_tworld3d *world, int32_t sector, int32_t portal)
 {
     if (zo_tworld3dportal *p = portalat(world, sector, portal))
@@ -250,6 +270,70 @@
 {
     const zo_tworld3dportal *p = portalat(world, sector, portal);
     return p && (p->flags & ZO_WORLD3D_PORTALLOCKED) ? 1 : 0;
+}
+
+// Locks or unlocks all portals of one sector that lead to link and gives their number, which is 0
+// for a sector outside the world.
+int32_t setlinklock(zo_tworld3d *world, int32_t sector, int32_t link, int32_t on)
+{
+    zo_tworld3dsector *s = sectorat(world, sector);
+    if (!s)
+        return 0;
+    int32_t n = 0;
+    for (int32_t q = findlink(s, link, 0); q >= 0; q = findlink(s, link, q + 1)) {
+        // Only the lock bit changes; the crossed mark shares the same flags.
+        if (on)
+            s->portal[q].flags |= ZO_WORLD3D_PORTALLOCKED;
+        else
+            s->portal[q].flags &= ~ZO_WORLD3D_PORTALLOCKED;
+        n++;
+    }
+    return n;
+}
+// Gives the number of portals of one sector that lead to link, and adds the number of locked ones
+// among them to nblocked.
+int32_t countlinks(zo_tworld3d *world, int32_t sector, int32_t link, int32_t *nblocked)
+{
+    const zo_tworld3dsector *s = sectorat(world, sector);
+    if (!s)
+        return 0;
+    int32_t n = 0;
+    for (int32_t q = findlink(s, link, 0); q >= 0; q = findlink(s, link, q + 1)) {
+        if (s->portal[q].flags & ZO_WORLD3D_PORTALLOCKED)
+            (*nblocked)++;
+        n++;
+    }
+    return n;
+}
+
+// A passage is every portal between two sectors, in both directions. A sector linked to itself
+// has only one direction, so its portals are not visited twice.
+int32_t setpassagelock(zo_tworld3d *world, int32_t a, int32_t b, int32_t on)
+{
+    int32_t n = setlinklock(world, a, b, on);
+    if (a != b)
+        n += setlinklock(world, b, a, on);
+    return n;
+}
+// Both answer the number of portals in the passage, those already in the wanted state included:
+// 2 for an ordinary two-way passage, 1 for a one-way link, 0 when nothing joins the sectors.
+int32_t lockpassage(zo_tworld3d *world, int32_t a, int32_t b)
+{
+    return setpassagelock(world, a, b, 1);
+}
+int32_t unlockpassage(zo_tworld3d *world, int32_t a, int32_t b)
+{
+    return setpassagelock(world, a, b, 0);
+}
+// Answers 1 only when no direction is left open. Sectors that nothing joins answer 0, as a missing
+// portal does in isportallocked.
+int32_t ispassagelocked(zo_tworld3d *world, int32_t a, int32_t b)
+{
+    int32_t nblocked = 0;
+    int32_t n = countlinks(world, a, b, &nblocked);
+    if (a != b)
+        n += countlinks(world, b, a, &nblocked);
+    return n > 0 && nblocked == n ? 1 : 0;
 }
 
 const zo_tworld3doccluder *occluderat(zo_tworld3d *world, int32_t sector, int32_t index)
@@ -279,7 +363,7 @@
 
 } // namespace
 
-// The 82 names in registration order, X(name, native, argument kinds, result kind).
+// The 86 names in registration order, X(name, native, argument kinds, result kind).
 // clang-format off
 #define ZO_WORLD3D_SCRIPT(X) \
     X(ginstall, zo_world3d_ginstall, "o", INT) \
@@ -359,6 +443,10 @@
     X(lockportal, lockportal, "oii", INT) \
     X(unlockportal, unlockportal, "oii", INT) \
     X(isportallocked, isportallocked, "oii", INT) \
+    X(getlinkedportal, getlinkedportal, "oii", INT) \
+    X(lockpassage, lockpassage, "oii", INT) \
+    X(unlockpassage, unlockpassage, "oii", INT) \
+    X(ispassagelocked, ispassagelocked, "oii", INT) \
     X(getnboccluder, zo_world3d_getnboccluder, "oi", INT) \
     X(getoccludertype, zo_world3d_getoccludertype, "oii", INT) \
     X(getoccluderpos, zo_world3d_getoccluderpos, "oiiGGG", INT) \
